The MP3 peer tests that play a stream both as a DJ source and as a relay source each work out for themselves which of the decoder's two inputs gets the ring, and which decode and finalize calls go with it. That choice is repeated at construction and at every step, so a mismatch in one spot is easy to make and hard to see. State the choice once per test round and have everything after it follow. The checks, the chunking, the seeds and the order of the steps must stay as they are.

Both live tests do the same bookkeeping. They build a byteRing and a pcmLog, then construct decmp3 with two conditional expressions, so that the ring's route lands in the DJ slot or the relay slot and the other slot gets an empty liveInput. After that, every step asks again: an if/else around relayDecode and djDecode in the random-chunk test, a conditional expression for the same pair in the finalize test, and another one for relayFinalize and djFinalize at each place a finalize call is made.

The cause is that the source kind is a plain bool that sits beside the decoder rather than with it. Nothing ties the slot chosen at construction to the operations called later. If somebody swaps the arms in one of these expressions, the code still compiles, and the test then drives a decoder through an input that was never given a route. The purpose of the two tests is also harder to read, because the interesting parts, the chunk sizes and the late bytes, sit between repeated conditionals.

I put the ring, the log and the decoder into one small struct in the anonymous namespace, ringFedDecoder, which takes the source kind in its constructor. It offers decode() and finalize(), which pick the matching pair of operations. The members ring and out stay public, because the tests write to the ring and read the collected PCM directly, and wrapping those accesses would add names without removing any repetition.

I consider two lighter alternatives. A pair of free functions taking the decoder and the bool would shorten the calls, but the bool would still travel separately from the decoder, so the mismatch would remain possible. Pointers to member functions chosen at the top of each round would tie decode and finalize together, yet the construction would still be written out twice, and the call syntax is worse to read than what is there now.

Member order matters here. The constructor asks ring for a route and out for a sink while it initialises dec, so both have to be alive by then. C++ initialises members in declaration order, so I declare relay, ring and out before dec. Destruction runs in reverse, which means that the decoder goes first and the objects its callbacks refer to go afterwards. That is the same order the local variables have today.

The route and the sink both capture the address of the object they come from, so the struct must not move once it is built. abstractDecoder deletes its copy operations, and therefore a struct that holds a decmp3 by value can be neither copied nor moved. I do not need to delete anything by hand, but I say in the comment that the object stays where it is made. Each test builds it as a local inside its loop body, so every round still starts with a fresh ring, log and decoder.

Take seed 3 in the random-chunk test. Today relay is true, so the first constructor argument is an empty liveInput and the second is the ring's route, the loop calls relayDecode, and the first check after the loop calls relayFinalize. With the struct, the round passes seed == 3, which is true, to the constructor. The constructor builds the same two arguments, decode() calls relayDecode and finalize() calls relayFinalize. For seed 1 the value is false, so the route goes into the DJ slot, and djDecode and djFinalize are the calls, before and after.

The finalize test is more sensitive to order, so I keep its sequence exactly. The whole show goes into the ring, two decode steps run, and the size check follows. The first finalize call comes before the 4000 late bytes are written, because liveDrain fixes its bound at the first use of the input. If the late write moved ahead of that call, those bytes would count as part of what the source left, and the check that late.size() bytes remain in the ring would no longer test anything sensible. With relay false or true, the final check still expects 4000 bytes in ring.data.

The checks keep their comparisons, and only the objects they read from are reached through live. The random-chunk test still demands exact equality with the disk PCM, along with its message giving the seed and both sizes, and a sample rate of 44100. The finalize test still uses matchesMpg123 and its limit of 1000 steps. The trace text naming the relay or DJ round stays too, so a failure is labelled as it is now.

No new test case is needed, since the two tests already exercise both source kinds through the struct. What they should go on pinning down is that both slots deliver the same PCM as the disk path and that late bytes stay unread. A test that wants a different sink, for example one that only counts seconds, should probably go on constructing decmp3 directly, as the struct always collects into a pcmLog.

@@ -125,6 +125,32 @@
 };
 
 int64_t fileLength(const std::string &path) { return static_cast<int64_t>(testsupport::readFile(path).size()); }
+
+// A decoder on the air, fed from a ring as a relay or as a DJ source, and
+// the PCM it gave; its other live input has no route. The decoder's route
+// and sink refer to ring and out, so the object stays where it is made.
+struct ringFedDecoder {
+    const bool relay;
+    byteRing ring;
+    pcmLog out;
+    decmp3 dec;  // after what it refers to
+
+    explicit ringFedDecoder(bool relayRoute)
+        : relay(relayRoute), dec(relayRoute ? liveInput() : ring.route(out.sink()),
+                                 relayRoute ? ring.route(out.sink()) : liveInput())
+    {
+    }
+
+    void decode()
+    {
+        if (relay)
+            dec.relayDecode();
+        else
+            dec.djDecode();
+    }
+
+    bool finalize() { return relay ? dec.relayFinalize() : dec.djFinalize(); }
+};
 
 } // namespace
 
@@ -217,10 +243,7 @@
 
     for (unsigned seed : {1u, 2u, 3u}) {
         // The last round goes through the relay route.
-        const bool relay = seed == 3;
-        byteRing ring;
-        pcmLog out;
-        decmp3 dec(relay ? liveInput() : ring.route(out.sink()), relay ? ring.route(out.sink()) : liveInput());
+        ringFedDecoder live(seed == 3);
         std::mt19937 gen(seed);
         std::uniform_int_distribution<size_t> chunkSize(1, 20000);
         size_t pos = 0;
@@ -228,20 +251,17 @@
         while (pos < bytes.size() || idle < 3) {
             if (pos < bytes.size()) {
                 const size_t n = std::min(chunkSize(gen), bytes.size() - pos);
-                ring.write(bytes.substr(pos, n));
+                live.ring.write(bytes.substr(pos, n));
                 pos += n;
             }
-            const size_t before = out.bytes.size();
-            if (relay)
-                dec.relayDecode();
-            else
-                dec.djDecode();
-            idle = (pos >= bytes.size() && out.bytes.size() == before) ? idle + 1 : 0;
-        }
-        EXPECT_FALSE(relay ? dec.relayFinalize() : dec.djFinalize());
-        EXPECT_TRUE(out.bytes == whole.bytes)
-            << "seed " << seed << ": live " << out.bytes.size() << " bytes, disk " << whole.bytes.size();
-        EXPECT_EQ(44100, out.sampleRate);
+            const size_t before = live.out.bytes.size();
+            live.decode();
+            idle = (pos >= bytes.size() && live.out.bytes.size() == before) ? idle + 1 : 0;
+        }
+        EXPECT_FALSE(live.finalize());
+        EXPECT_TRUE(live.out.bytes == whole.bytes)
+            << "seed " << seed << ": live " << live.out.bytes.size() << " bytes, disk " << whole.bytes.size();
+        EXPECT_EQ(44100, live.out.sampleRate);
     }
 }
 
@@ -257,25 +277,23 @@
 
     for (const bool relay : {false, true}) {
         SCOPED_TRACE(relay ? "relay" : "DJ");
-        byteRing ring;
-        pcmLog out;
-        decmp3 dec(relay ? liveInput() : ring.route(out.sink()), relay ? ring.route(out.sink()) : liveInput());
+        ringFedDecoder live(relay);
         // Two steps on the air, with the whole show in the ring.
-        ring.write(bytes);
+        live.ring.write(bytes);
         for (int i = 0; i < 2; ++i)
-            relay ? dec.relayDecode() : dec.djDecode();
-        ASSERT_LT(out.bytes.size(), whole.bytes.size());
+            live.decode();
+        ASSERT_LT(live.out.bytes.size(), whole.bytes.size());
         int steps = 0;
-        bool more = relay ? dec.relayFinalize() : dec.djFinalize();
+        bool more = live.finalize();
         // Bytes that come after the source left are not played.
         const std::string late(4000, '\x55');
-        ring.write(late);
+        live.ring.write(late);
         while (more) {
             ASSERT_LT(++steps, 1000);
-            more = relay ? dec.relayFinalize() : dec.djFinalize();
-        }
-        EXPECT_TRUE(matchesMpg123(out.bytes, whole.bytes));
-        EXPECT_EQ(late.size(), ring.data.size());
+            more = live.finalize();
+        }
+        EXPECT_TRUE(matchesMpg123(live.out.bytes, whole.bytes));
+        EXPECT_EQ(late.size(), live.ring.data.size());
     }
 }
 
